The description tests run the input parameter, output, curve, product and pin checks only on an equaliser built directly. A clone is tested for its presets, so a copy that lost, repeated or altered another of its descriptions could go unnoticed, as could one whose curves still point into the equaliser it came from. A clone should have to pass the same description checks as its source, after that source is destroyed, and should be shown to have curve functions of its own. The checks made today on a directly built equaliser must all remain.

The three description tests each start by constructing `const CQuillon quillon` and then check that one object. The header comment says that cloning belongs to the last test, which compares presets across two instances and checks how long each list lives. So the input parameters, the outputs, the curves, the product information and the pin counts are held to their expected values only for an equaliser that came from the default constructor.

That matters because a clone is built by a different path. `CQuillon` has its own copy constructor, the base class copies the descriptions, and the documentation of the copy constructor promises that the curve objects belong to the new equaliser. A mistake in that path can leave the default-constructed object entirely correct. The checks that would catch it already exist, but nothing applies them to the copy.

The cause is only how the tests are laid out: each group of checks sits inside a `TEST` body that also creates its subject. I separate the two. Each group becomes a function that takes a `const Orvex::Audio::DSP::IFilter&`, and each existing test becomes a construction followed by one call. I keep the parameter name `quillon`, so the checks themselves stay as they are written. The interface is the right parameter type because `Clone` returns an `IFilter` pointer, while a `CQuillon` binds to the same reference. The getters these checks use are const members of `IFilter`, so the const reference is enough.

I considered comparing the clone with its source field by field instead. That would need a second set of comparison code beside the table helpers, and it could only say that the two agree, not that either is right. Running the table checks on the clone says both, and a description added to the tables later is checked on clones without further work. A parameterised fixture would also work, but for two kinds of subject it is more machinery than three plain functions.

The new clone test destroys the source before it checks anything. If a description in the copy still referred to storage of the original, checking while both are alive would hide it. After `quillon.reset()` such a reference dangles, and the table checks read the texts and limits through it. A dangling read is not guaranteed to give a wrong value, so this is strongest under a memory checker, but the order costs nothing and matches how a copy is really used.

The curves need one more test. `ExpectOutputsAndCurves` checks the curve descriptions and that there are as many curve values as descriptions, but it never looks at which function a value refers to. A clone whose values still pointed at the source's functions would therefore pass it. The second new test keeps both equalisers alive and compares the addresses of the functions at each index. Both objects have to exist at that moment, because an address of a destroyed object could be reused and would prove nothing. That is why this is a separate test and not a few more lines in the first one.

Two examples show the difference. Suppose the copy path declared the input parameters a second time, so that a clone listed twice `QuillonParams::Count` of them. The three present tests never look at a clone and pass; with the shared function, `ASSERT_EQ(params.GetCount(), QuillonParams::Count)` fails on it. Now suppose the clone's curve value 0 is the source's own function. The present tests pass again, while the address comparison fails and its message says "curve 0". A correct clone passes both tests, and so does a directly built equaliser in the tests it has today.

Moving fatal assertions into functions has one consequence. A failed `ASSERT_EQ` leaves only the function it is in, so in the clone test the later groups still run after the input group stops early. That is safe here, since each function fetches its own lists and guards its own indexing, and it reports more in one run. In the curve test I make the count comparison fatal, because the loop reads both lists with the same index.

The header comment says that only the last test clones the equaliser, which stops being true, so I rewrite that sentence to cover the three tests that do. The preset test needs no change: it still compares presets while both instances exist. The tests rely on the documented promise that a clone owns its curve objects, and no production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks what a default-constructed equaliser reports about itself, with no Init call and no audio
  * processed. Parameters, outputs and curves are compared with the expected rows kept in Tests, and
- * a few literals pin single entries independently of those tables. The last test also clones the
- * equaliser, to compare presets across two instances and to check how long each list lives.
+ * a few literals pin single entries independently of those tables. Three tests also clone the
+ * equaliser: one repeats the description checks on a clone that outlives its source, one compares
+ * the curve functions of the two, and the last compares their presets and checks how long each list
+ * lives.
  */
 #include "PluginsFilters/Quillon.h"
 
@@ -17,9 +19,10 @@
 namespace PluginsFilters {
 namespace {
 
-TEST(QuillonDescriptions, InputParametersFollowTheTable)
+// Each group of checks is a function of its own, so that an equaliser built directly and a clone
+// have to pass the same ones.
+void ExpectInputParameters(const Orvex::Audio::DSP::IFilter& quillon)
 {
-    const CQuillon quillon;
     const auto& params = quillon.GetInputParamsInfo();
     ASSERT_EQ(params.GetCount(), QuillonParams::Count);
     Tests::ExpectDescriptions(params, Tests::MonoParamRows(), "input");
@@ -30,9 +33,14 @@
     EXPECT_STREQ(params.Get(QuillonParams::Post).GetName(), "Post");
 }
 
-TEST(QuillonDescriptions, OutputsAndCurvesFollowTheirTables)
+TEST(QuillonDescriptions, InputParametersFollowTheTable)
 {
     const CQuillon quillon;
+    ExpectInputParameters(quillon);
+}
+
+void ExpectOutputsAndCurves(const Orvex::Audio::DSP::IFilter& quillon)
+{
     Tests::ExpectDescriptions(quillon.GetOutputParamsInfo(), Tests::MonoOutputRows(), "output");
     Tests::ExpectCurves(quillon.GetOutputCurvesInfo(), Tests::MonoCurveNames());
     EXPECT_EQ(quillon.GetOutputCurvesValues().GetCount(), quillon.GetOutputCurvesInfo().GetCount());
@@ -40,9 +48,14 @@
     EXPECT_EQ(quillon.GetOutputSurfacesInfo().GetCount(), 0);
 }
 
-TEST(QuillonDescriptions, ProductAndPins)
+TEST(QuillonDescriptions, OutputsAndCurvesFollowTheirTables)
 {
     const CQuillon quillon;
+    ExpectOutputsAndCurves(quillon);
+}
+
+void ExpectProductAndPins(const Orvex::Audio::DSP::IFilter& quillon)
+{
     const auto& product = quillon.GetProductInfo();
     EXPECT_STREQ(product.GetName(), "Quillon");
     EXPECT_STREQ(product.GetVersion(), "3.0");
@@ -53,6 +66,35 @@
     EXPECT_EQ(quillon.GetProcessInfo().GetInputsInfo().GetCount(), 1);
     EXPECT_EQ(quillon.GetProcessInfo().GetOutputsInfo().GetCount(), 1);
     EXPECT_EQ(quillon.GetLatency(), 0);
+}
+
+TEST(QuillonDescriptions, ProductAndPins)
+{
+    const CQuillon quillon;
+    ExpectProductAndPins(quillon);
+}
+
+TEST(QuillonDescriptions, CloneDescribesItselfOnceItsSourceIsGone)
+{
+    auto quillon = std::make_unique<CQuillon>();
+    const std::unique_ptr<Orvex::Audio::DSP::IFilter> clone(quillon->Clone());
+    // Destroyed before the checks, so that nothing they read may still belong to the source.
+    quillon.reset();
+    ExpectInputParameters(*clone);
+    ExpectOutputsAndCurves(*clone);
+    ExpectProductAndPins(*clone);
+}
+
+TEST(QuillonDescriptions, CloneHasCurveFunctionsOfItsOwn)
+{
+    // Both stay alive here: the address of a destroyed function could be in use again.
+    const CQuillon quillon;
+    const std::unique_ptr<Orvex::Audio::DSP::IFilter> clone(quillon.Clone());
+    const auto& sourceCurves = quillon.GetOutputCurvesValues();
+    const auto& cloneCurves = clone->GetOutputCurvesValues();
+    ASSERT_EQ(cloneCurves.GetCount(), sourceCurves.GetCount());
+    for (int i = 0; i < sourceCurves.GetCount(); ++i)
+        EXPECT_NE(&cloneCurves.GetValue(i), &sourceCurves.GetValue(i)) << "curve " << i;
 }
 
 TEST(QuillonDescriptions, FlatIsTheOnePresetAndHoldsEveryDefault)
